The deck tests leave parts of the documented shuffle contract unchecked. Please cover these cases:

- `DrawPlace` given a number below 0, or 1 and above.
- `DrawDown` on lists of 0 to 52 cards, with one draw per card, and on a list that repeats a card.
- `ReseedFromClock` called by itself: the deck stays alone, and a stopped clock replays nothing.
- Fixed seeds: another seed deals differently, and numbers drawn between deals do not change the next deal.

A regression in any of these would bias or repeat deals unnoticed. Keep the existing checks, and change no program code.

The shuffle rests on four documented promises: `DrawPlace` keeps its result within 1..c whatever r is, `DrawDown` draws one place for each c from the count down to 1, `ReseedFromClock` reseeds the generator from the time of day, and a generator with a fixed seed makes the n-th reseed the same in every run. The present tests exercise these mostly along the path a normal game takes. I want checks that fail when one of the promises breaks, even if an ordinary deal still looks right.

The fixed-seed loop is the clearest weak spot. It shuffles `x` and `y`, both on seed 7, three times and compares the decks. Both contexts consume the same amount of random numbers in the same order. A generator that merely carried its old state from one shuffle into the next, without a proper reseed, would therefore keep the two decks equal and pass. The clock difference set on `y` does not expose that fault either.

To separate the two behaviours, `x` has to draw extra numbers between deals while `y` draws none. With the new lines, `x` takes one number after game 0 and two after game 1. If the reseed really starts from the seed and the reseed count, the decks for games 1 and 2 stay equal. If leftover state leaks in, they diverge. The `Generator` comment promises the former, so the check should hold for the program as it is.

The same loop also cannot tell whether the seed value matters, because both contexts use 7. A generator that ignored the seed and always started from one constant would satisfy it. A third context `z` on seed 8, compared after the same number of shuffles, closes that hole. I compare deals of equal index only, since the documentation says nothing about how the n-th deal of one seed relates to another deal of a different seed.

For `DrawPlace`, the header defines the result as floor(r x c) + 1 kept within 1..c. The interesting inputs are those where the formula alone leaves that range. With r = 1.0 and c = 52, it gives 53, and the limit has to bring it back to 52. With r = -0.25 and c = 4, it gives 0, and the limit has to raise it to 1. A value such as 0.33 with c = 3 never reaches either limit.

I pick -1.5 and -0.25 below the range and 1.0 and 2.5 above it, and run each against every c from 1 to 52. The value 1.0 matters most, because it is the first one outside the half-open interval and a generator with a rounding slip would produce it. I leave out infinities and NaN: the comment does say whatever r is, but converting such products to an integer is a separate question, and I do not want a test to settle it by accident.

For `DrawDown`, a result alone does not show how many numbers were consumed, so a counting draw function is needed. It always returns 0.0, which always takes the first place, so the result must be the source reversed. Running it on the first `count` cards for every count from 0 to 52 covers the empty list, the single card and the full deck together. For count 0 the result is empty and the counter stays at 0; for count 52 the counter reads 52.

The draw function travels inside a `UniformDraw`, which is a `std::function` and copies the lambda it is given. The counter therefore has to be captured by reference, otherwise the increments would land in the copy and the test would read 0. I reset it for each count, so a failure names the length at which it occurs.

A list with the same card twice deserves one explicit case, because `DrawDown` works on places and not on card values. With {13, 13, 5} and the first place drawn each time, the two 13s go to the last two positions and 5 ends first, which gives {5, 13, 13}. An implementation that removed cards by value would lose or misplace one of them, whereas a list of distinct cards would never reveal it.

`ReseedFromClock` needs a check of its own because its contract is narrower than that of `ShuffleDeck`. I fill the deck with 13 and set `cards_left` to 7 before the call, then confirm that both survive. `ClockSeeded` is the natural place to draw a few numbers after a reseed, since it already owns the clock and a generator that has no fixed seed.

With that fixture, two fresh contexts at 1000.25 seconds must give the same eight numbers, since each is on its first reseed. A second reseed of the first context at 1000.25 must give different ones, because the generator mixes in its reseed count. The same holds one level up: two shuffles in one context with the clock standing still must produce different orders. That is the case a player would notice, since two quick deals could otherwise come out the same.

These cases need the ordered cards 1..52 and the contents of `deck[1..52]` in several tests. The present code builds the ordered list with `std::iota` in two places and copies the deck range by hand in two others. I prefer two small functions at the top of the test namespace to more copies, because the `+ 1` that skips `deck[0]` is easy to forget. The existing comparisons keep their meaning; only the way their operands are built changes.

I considered going further and asserting that `ShuffleDeck` equals `DrawDown` over the ordered cards with the reseeded generator. The header does not state which order the shuffle starts from, so that check would pin a detail nobody promises. Everything I do assert follows from the header comments or from checks already in place. No program code has to change, and the standard headers that the file already uses are enough.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace cards;
+
+// The cards 1..52 in order, bottom first.
+std::vector<int16_t> OrderedCards() {
+  std::vector<int16_t> ordered(52);
+  std::iota(ordered.begin(), ordered.end(), 1);
+  return ordered;
+}
+
+// The cards in deck[1..52], bottom first.
+std::vector<int16_t> CardsOf(const CardContext& ctx) {
+  return std::vector<int16_t>(ctx.deck.begin() + 1, ctx.deck.end());
+}
 
 TEST(CardTerms, SuitRankColourSymbolAndRankText) {
   struct Case {
@@ -55,6 +67,14 @@
   EXPECT_EQ(DrawPlace(0.33, 3), 1);
 }
 
+TEST(DeckShuffle, DrawPlaceKeepsANumberOutsideTheRangeWithinOneToC) {
+  for (int c = 1; c <= 52; ++c) {
+    for (double r : {-1.5, -0.25}) EXPECT_EQ(DrawPlace(r, c), 1) << r << " x " << c;
+    // 1.0 is the first number a draw from [0, 1) may not give.
+    for (double r : {1.0, 2.5}) EXPECT_EQ(DrawPlace(r, c), c) << r << " x " << c;
+  }
+}
+
 TEST(DeckShuffle, DrawDownTakesTheDrawnPlaceAndClosesUpTheList) {
   auto draws = [](std::vector<double> r) {
     return [r, i = std::size_t(0)]() mutable { return r[i++]; };
@@ -62,13 +82,31 @@
   // c = 3: p = 2 takes 20; c = 2: p = 1 takes 10; c = 1 takes 30.
   EXPECT_EQ(DrawDown({10, 20, 30}, draws({0.5, 0.0, 0.0})), (std::vector<int16_t>{30, 10, 20}));
 
-  std::vector<int16_t> ordered(52);
-  std::iota(ordered.begin(), ordered.end(), 1);
+  const std::vector<int16_t> ordered = OrderedCards();
   // Always the first place: the first card drawn (1) ends on top, at the end of the result.
   std::vector<int16_t> reversed(ordered.rbegin(), ordered.rend());
   EXPECT_EQ(DrawDown(ordered, [] { return 0.0; }), reversed);
   // Always the last place: every card stays where it was.
   EXPECT_EQ(DrawDown(ordered, [] { return std::nextafter(1.0, 0.0); }), ordered);
+}
+
+TEST(DeckShuffle, DrawDownDrawsOncePerCardWhateverTheLengthOfTheList) {
+  int draws = 0;
+  auto first_place = [&draws] {
+    ++draws;
+    return 0.0;
+  };
+  for (int count = 0; count <= 52; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<int16_t> source = OrderedCards();
+    source.resize(std::size_t(count));
+    const std::vector<int16_t> reversed(source.rbegin(), source.rend());
+    draws = 0;
+    EXPECT_EQ(DrawDown(source, first_place), reversed);
+    EXPECT_EQ(draws, count);
+  }
+  // Places are drawn, not cards: a card that is in the list twice comes out twice.
+  EXPECT_EQ(DrawDown({13, 13, 5}, first_place), (std::vector<int16_t>{5, 13, 13}));
 }
 
 TEST(DeckShuffle, GivesAPermutationAndFiftyTwoCardsLeftWhateverCameBefore) {
@@ -80,12 +118,10 @@
     ctx.cards_left = prior_left;
     ShuffleDeck(ctx);
     EXPECT_EQ(ctx.cards_left, 52);
-    std::vector<int16_t> deck(ctx.deck.begin() + 1, ctx.deck.end());
+    std::vector<int16_t> deck = CardsOf(ctx);
     orders.push_back(deck);
     std::sort(deck.begin(), deck.end());
-    std::vector<int16_t> expected(52);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(deck, expected);
+    EXPECT_EQ(deck, OrderedCards());
   }
   EXPECT_NE(orders[0], orders[1]);  // each shuffle reseeds anew
   EXPECT_NE(orders[1], orders[2]);
@@ -101,9 +137,37 @@
   std::vector<int16_t> Shuffle(double time_of_day) {
     clock.SetTimeOfDay(time_of_day);
     ShuffleDeck(ctx);
-    return std::vector<int16_t>(ctx.deck.begin() + 1, ctx.deck.end());
+    return CardsOf(ctx);
+  }
+
+  // The first numbers the generator gives after a reseed at that time of day.
+  std::vector<double> DrawAfterReseed(double time_of_day) {
+    clock.SetTimeOfDay(time_of_day);
+    ReseedFromClock(ctx);
+    std::vector<double> numbers(8);
+    for (double& r : numbers) r = pc.rng.Rnd();
+    return numbers;
   }
 };
+
+TEST(DeckShuffle, ReseedFromClockLeavesTheDeckAloneAndReplaysNothingOnAStoppedClock) {
+  ClockSeeded a, b;
+  a.ctx.deck.fill(13);
+  a.ctx.cards_left = 7;
+  const std::vector<double> first = a.DrawAfterReseed(1000.25);
+  EXPECT_EQ(CardsOf(a.ctx), std::vector<int16_t>(52, 13));
+  EXPECT_EQ(a.ctx.cards_left, 7);
+  for (double r : first) {
+    EXPECT_GE(r, 0.0);
+    EXPECT_LT(r, 1.0);
+  }
+  EXPECT_EQ(b.DrawAfterReseed(1000.25), first);
+  EXPECT_NE(a.DrawAfterReseed(1000.25), first);
+
+  // Nor do two shuffles at one time of day give the same deal.
+  const std::vector<int16_t> deal = b.Shuffle(1000.25);
+  EXPECT_NE(b.Shuffle(1000.25), deal);
+}
 
 TEST(DeckShuffle, SeedsFromTheTimeOfDayAndReproducesWithAFixedSeed) {
   ClockSeeded a, b, c;
@@ -114,12 +178,18 @@
   // A fixed seed ignores the clock: two runs see the same deals in the same order.
   testing::TestPcOptions seven;
   seven.seed = 7;
-  testing::TestPc x(seven), y(seven);
+  testing::TestPcOptions eight;
+  eight.seed = 8;
+  testing::TestPc x(seven), y(seven), z(eight);
   y.clock.SetTimeOfDay(5.0);
   for (int game = 0; game < 3; ++game) {
     ShuffleDeck(*x.ctx);
     ShuffleDeck(*y.ctx);
+    ShuffleDeck(*z.ctx);
     EXPECT_EQ(x.ctx->deck, y.ctx->deck) << game;
+    EXPECT_NE(CardsOf(*x.ctx), CardsOf(*z.ctx)) << game;
+    // Numbers drawn between two deals, in one run only, do not change the next deal.
+    for (int i = 0; i <= game; ++i) x.ctx->pc.rng.Rnd();
   }
 }
 
